The range language help shows many examples, but they are plain text. To try one, a player has to retype it into a player field or select it with the mouse and copy it, which is fiddly for texts such as AsKsXxXh. A left click on an example in the operator and pattern tables should copy it exactly as written. The same goes for the hole cards, the word random and the percentage ranges quoted in the text. The page should mention this, and the window should say beside its Close button what was copied, or that copying failed.

The help page exists so that a player can learn a form and then use it in a player field. Today `exampleTable` writes each example as bold fixed-width text in a table cell, and the page's prose writes its own examples inside `<tt>` tags. Nothing in that markup reacts to a click, so the player retypes the example or drags a selection over a short string and copies it. Letter case carries meaning in card codes, so retyping invites small mistakes. The window is not modal, so the main window stays usable beside it, and copying here to paste there is a natural way to work.

The page is shown in a `wxHtmlWindow`, which already knows about links: it draws them, changes the cursor over them and sends `wxEVT_HTML_LINK_CLICKED` when one is clicked. I therefore make each example a link whose address is the example itself. The handler reads the address and puts it on the clipboard, with no lookup from a row number back to an example.

The alternative would be one Copy button per example, or a list control in place of the table. Either would mean embedding controls in the HTML or giving up the page as a single string. The page is built on a worker thread, where creating controls is not allowed, whereas a link is just more text in the string that thread already produces.

For a table row whose text is `AA:KK`, the example cell today is `<td><tt><b>AA:KK</b></tt></td>`, and a click on it does nothing. With the change the cell is `<td><a href="AA:KK"><tt><b>AA:KK</b></tt></a></td>`. A left click puts the five characters `AA:KK` on the clipboard, and the bottom of the window reads "Copied AA:KK". The inner markup stays as it is, so anything that searches the page for the bold example still finds it.

The prose needs the same treatment, because a page where some examples are clickable and others are not would be confusing. The percentage paragraph quotes `10%`, `12.5%` and `10%:xxyy`, and the introduction quotes `AsKsQhJh` and `random`. All of them are texts a player field can take. For `10%`, the page now holds `<tt>10%</tt>`; it will hold `<a href="10%"><tt>10%</tt></a>`. The handler uses the address as it stands and never decodes it as a URL, so the percent sign arrives intact. The single ranks, the suits and the card `Td` in the introduction stay plain, since they explain the notation rather than offer a range to try.

One helper, `copyLink`, builds both variants, with a flag for the bold text used in the tables. It passes the text through `escaped` once and uses the result for both the address and the visible text. `escaped` handles the ampersand and the angle brackets but not a quotation mark, which would end the `href` attribute early. As far as I can tell no form of the range language uses a quotation mark, so I state that assumption in the helper's comment and leave `escaped` alone.

The handler must not let the event through. When nobody handles a link click, `wxHtmlWindow` tries to load the address as a page, and an address such as `AA:KK` would at best produce an error. The lambda never calls `Skip`, so the event ends there and the help page stays in place. I bind it on `m_page` rather than on the dialog, because that window is the source of the event.

The link event can also come from a mouse button other than the left one, and the link info carries the mouse event behind it. A right click that silently overwrites the clipboard would be a nasty surprise, so the handler returns early when a mouse event is present and is not a left button release. If no mouse event is attached, the click is treated as an ordinary activation.

The clipboard is shared with other programs, so opening it can fail. `copyToClipboard` uses `wxClipboardLocker`, which closes the clipboard on every path, and returns false if it could not be opened or did not accept the text. The data object belongs to the clipboard once it is passed to `SetData`, so the helper does not delete it. Without a visible result, the player could not tell a successful copy from a failed one, hence the line of text in the window.

For that feedback I add a `wxStaticText` to the left of the Close button. The button today sits alone in the vertical sizer, aligned right; it moves into a horizontal sizer in which the text takes all the spare width, so the button stays at the right edge. The text starts empty, does not resize itself when its label changes and shortens a long label with an ellipsis. I set it with `SetLabelText`, so an ampersand would not be read as a mnemonic. The lambda captures the pointer to this control, which is safe because the control and `m_page` are both children of the dialog and go away with it. That also spares a new data member.

Players need to learn that the links copy, because a link normally leads somewhere. A short paragraph after the introduction says so, ahead of the first table. While the placeholder page is showing there are no links, so there is nothing to click until the counts are done.

A test should check that the page holds `href="AA:KK"` around the bold example and that `10%:xxyy` is a link as well. With a window open, it can send a `wxHtmlLinkEvent` for `AsKs` to the page, then read the clipboard and expect exactly that text. A second event carrying a right button release should leave the clipboard unchanged. The counts do not depend on any of this: the table row still passes `row.text` to `countCell` as it does now.

@@ -6,8 +6,11 @@
 
 #include <wx/app.h>
 #include <wx/button.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/html/htmlwin.h>
 #include <wx/sizer.h>
+#include <wx/stattext.h>
 #include <wx/weakref.h>
 
 #include <algorithm>
@@ -56,6 +59,24 @@
     return out;
 }
 
+// An example as a link whose address is the example itself: the help window copies the address of
+// a clicked link. Escaping serves the quoted attribute as well as the shown text, because no range
+// holds a quotation mark.
+wxString copyLink(const wxString& text, bool bold = false) {
+    const wxString shown = escaped(text);
+    return "<a href=\"" + shown + "\"><tt>" + (bold ? "<b>" + shown + "</b>" : shown) +
+           "</tt></a>";
+}
+
+// Puts `text` on the clipboard. False when the clipboard cannot be opened, as while another
+// program holds it, or does not take the text.
+bool copyToClipboard(const wxString& text) {
+    const wxClipboardLocker lock;
+    if (!lock) return false;
+    // The clipboard owns the data object from here on.
+    return wxTheClipboard->SetData(new wxTextDataObject(text));
+}
+
 // A table of examples: family, example, both counts, meaning.
 wxString exampleTable(const std::vector<RangeExample>& rows, const wxString& firstHeader) {
     wxString html = "<table border=1 cellpadding=3 cellspacing=0><tr bgcolor=#e8e8e8><th>" +
@@ -65,8 +86,8 @@
     for (const RangeExample& row : rows) {
         // Every text taken from a row is escaped before it goes into the HTML. Each example is
         // counted twice, once for 4 and once for 5 hole cards.
-        html += "<tr><td>" + escaped(row.family) + "</td><td><tt><b>" + escaped(row.text) +
-                "</b></tt></td><td align=right>" + countCell(row.text, kSmallHand) +
+        html += "<tr><td>" + escaped(row.family) + "</td><td>" + copyLink(row.text, true) +
+                "</td><td align=right>" + countCell(row.text, kSmallHand) +
                 "</td><td align=right>" + countCell(row.text, kLargerHand) + "</td><td>" +
                 escaped(row.meaning) + (row.fourCards ? kFourCardNote : L"") + "</td></tr>";
     }
@@ -183,14 +204,17 @@
 wxString rangeHelpPage() {
     wxString html = "<html><body>";
     html +=
-        "<h3>The range language</h3><p>A player field holds the player's hole cards "
-        "(<tt>AsKsQhJh</tt>), the word <tt>random</tt>, or a range: terms joined by operators. "
+        "<h3>The range language</h3><p>A player field holds the player's hole cards (" +
+        copyLink("AsKsQhJh") + "), the word " + copyLink("random") +
+        ", or a range: terms joined by operators. "
         "Ranks are <tt>2 3 4 5 6 7 8 9 T J Q K A</tt>, suits <tt>c d h s</tt> (lower case); "
         "a card is a rank and a suit (<tt>Td</tt>). Blanks are ignored, and <tt>a k q j t</tt> "
         "may be typed in lower case. Every count below is the number of hands the example names, "
         "counted now; the count beside a field also leaves out hands that hold known cards. Where "
         "a form lists some hands more than once, the entries are counted too: a run deals such "
-        "a hand as often as it is listed.</p>";
+        "a hand as often as it is listed.</p>"
+        "<p>Click an example that is shown as a link to copy it, then paste it into a player "
+        "field.</p>";
     html +=
         "<h4>Operators</h4><p><tt>!</tt> binds tightest, then <tt>:</tt>, then "
         "<tt>,</tt>; parentheses group.</p>";
@@ -201,9 +225,13 @@
     html += exampleTable(rangePatternExamples(), "Pattern");
     html +=
         "<h4>Percentage ranges</h4><p>A number above 0 and at most 100 followed by "
-        "<tt>%</tt> (<tt>10%</tt>, <tt>12.5%</tt>) names the best hands of the game up to "
+        "<tt>%</tt> (" +
+        copyLink("10%") + ", " + copyLink("12.5%") +
+        ") names the best hands of the game up to "
         "that share of all its hands, by an ordering of hand classes for each number of hole "
-        "cards. It joins other terms like any pattern (<tt>10%:xxyy</tt>). 10% of Omaha is "
+        "cards. It joins other terms like any pattern (" +
+        copyLink("10%:xxyy") +
+        "). 10% of Omaha is "
         "about " +
         grouped(binomial(kDeckSize, kSmallHand) / 10) + " hands, of 5-card Omaha about " +
         grouped(binomial(kDeckSize, kLargerHand) / 10) +
@@ -244,7 +272,27 @@
     sizer->Add(m_page, 1, wxEXPAND | wxALL, 5);
     // The dialog's Esc closes through its cancel button.
     auto* close = new wxButton(this, wxID_CANCEL, "Close");
-    sizer->Add(close, 0, wxALIGN_RIGHT | wxALL, 5);
+    // Says beside the button what the last click on an example did; empty until then. It keeps the
+    // width the sizer gives it, whatever its text.
+    auto* copyStatus = new wxStaticText(this, wxID_ANY, "", wxDefaultPosition, wxDefaultSize,
+                                        wxST_NO_AUTORESIZE | wxST_ELLIPSIZE_END);
+    auto* bottom = new wxBoxSizer(wxHORIZONTAL);
+    bottom->Add(copyStatus, 1, wxALIGN_CENTER_VERTICAL | wxALL, 5);
+    bottom->Add(close, 0, wxALL, 5);
+    sizer->Add(bottom, 0, wxEXPAND);
+    // Every link of the page is an example. The event is not skipped: the HTML window would then
+    // try to load the example as the address of a page.
+    m_page->Bind(wxEVT_HTML_LINK_CLICKED, [copyStatus](wxHtmlLinkEvent& event) {
+        const wxHtmlLinkInfo& link = event.GetLinkInfo();
+        // Only the left button copies; a click of another one leaves the clipboard alone.
+        const wxMouseEvent* mouse = link.GetEvent();
+        if (mouse && !mouse->LeftUp()) return;
+        const wxString example = link.GetHref();
+        if (copyToClipboard(example))
+            copyStatus->SetLabelText("Copied " + example);
+        else
+            copyStatus->SetLabelText("Could not copy " + example);
+    });
     SetSizer(sizer);
     SetEscapeId(wxID_CANCEL);
     SetMinSize(wxSize(480, 320));
